The WebVTT parser accepts any text after a cue's end time as settings, so a typo like "align=start" passes although players ignore it. Parsing should fail on a setting that is not a name and a value joined by a colon, naming the line and the setting.

When something follows the end time, parse copies the rest of the line into cue.settings and goes straight on to compare cue.start and cue.end. Nothing looks at the copied text. The header promises a strict reader that stops where a player would skip something bad, and a player drops a malformed setting silently. The cue then shows in its default place, which is the kind of fault a test parser should catch.

I want to check only the shape that the format's own parsing step requires: each piece between spaces or tabs needs a colon, and its first colon may be neither the first nor the last character. Checking names and value ranges as well would mean keeping a table of settings here, and it would refuse names that players merely ignore. A small helper beside isBlock can return the first bad piece, so the message can quote it, and an empty string can mean that every piece is well formed. That is unambiguous because a piece is never empty.

With "00:01.000 --> 00:02.000 align=start", the present lines store "align=start" and continue. With the check, parse returns false, and the error ends in: a cue setting that is not "name:value": align=start. For "align:start  position:10%", both pieces pass, and cue.settings keeps the same text, including the double space. A second arrow after the end time is also refused, since "-->" has no colon. Trailing whitespace alone still passes, because settingsFrom is npos then.

The check runs before the comparison of cue.end with cue.start, so a line with both faults now reports the setting. Tests should pin down a missing colon, ":start", "align:", a bad setting after a good one, and a valid pair separated by a tab. The previews tests also parse tracks through this function, so I still have to check that any settings in them have this form; they probably do.

@@ -50,6 +50,21 @@
     return startsWith(line, keyword) &&
            (line.size() == keyword.size() || line[keyword.size()] == ' ' ||
             line[keyword.size()] == '\t');
+}
+
+// The first setting that is not "name:value", or an empty string when all of them are. Players
+// ignore a setting whose first ':' is missing, or is its first or last character.
+std::string findBadSetting(const std::string& settings) {
+    size_t from = settings.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        const size_t stop = settings.find_first_of(" \t", from);
+        const std::string setting = settings.substr(from, stop - from);
+        const size_t colon = setting.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == setting.size())
+            return setting;
+        from = settings.find_first_not_of(" \t", stop);
+    }
+    return "";
 }
 
 // `line` is a 0-based index into the split lines, and adding one gives the number a reader of the
@@ -188,8 +203,12 @@
             return fail(error, timing, "a timestamp that is not one: " + t);
         if (endStop != std::string::npos) {
             const size_t settingsFrom = t.find_first_not_of(" \t", endStop);
-            if (settingsFrom != std::string::npos)
+            if (settingsFrom != std::string::npos) {
                 cue.settings = t.substr(settingsFrom);
+                const std::string bad = findBadSetting(cue.settings);
+                if (!bad.empty())
+                    return fail(error, timing, "a cue setting that is not \"name:value\": " + bad);
+            }
         }
         if (cue.end <= cue.start)
             return fail(error, timing, "the cue ends before it starts, or when it starts");
